In NoRealOutputs, the rule that a value sets an environment variable and a missing value removes it is written out twice, once for changing a variable and once for restoring it. State it once, so the two directions cannot drift apart. Behaviour must stay the same.

Set and the destructor of NoRealOutputs both end in the same decision: call setenv with overwrite 1 when there is a value, otherwise call unsetenv. Set decides on a `const char*` that may be null, while the destructor decides on the `std::optional<std::string>` kept in `saved_`. The rule is the same and only the way of expressing absence differs. If someone altered one branch and not the other, a test could leave a changed environment behind for later tests in the same process.

I move the decision into a small private static function, Put, which takes a name and a nullable value. The destructor cannot simply call Set, because Set also appends to `saved_`. That would grow the vector while the destructor iterates over it and could invalidate its iterators. Keeping the recording in Set and the writing in Put avoids this. A null pointer suits the shared parameter because Set already receives one, so only the destructor has to convert its optional.

That conversion must test whether the optional holds a value, not whether the text is empty. Take a variable X that was unset before `Set("X", "a")`: its entry holds nullopt, and the destructor calls unsetenv today. With Put it passes nullptr and reaches unsetenv again. If X was set to an empty text instead, the entry holds an empty string, so both forms call setenv with "" and X remains defined. The pointer from `c_str()` belongs to the string in `saved_`, which is not modified during the loop, so it is valid for the whole call.

The order of work also has to stay. Set must still copy the old value before it writes the new one, since setenv may invalidate the pointer from getenv, and the destructor must still walk `saved_` from newest to oldest. No expectation changes, so I see no need for a new test; the test that constructs NoRealOutputs exercises both paths.

@@ -167,27 +167,28 @@
     // Undoes the changes newest first, so a name set twice would still end with the value it had
     // before the first Set.
     ~NoRealOutputs() {
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second)
-                ::setenv(it->first.c_str(), it->second->c_str(), 1);
-            else
-                ::unsetenv(it->first.c_str());
-        }
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            Put(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
     }
     // A copy would restore the environment a second time, possibly over later changes.
     NoRealOutputs(const NoRealOutputs&) = delete;
     NoRealOutputs& operator=(const NoRealOutputs&) = delete;
 
   private:
+    // Writes the environment without remembering anything; a null value removes the variable.
+    static void Put(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
     // Remembers the old value, then sets the new one; a null value removes the variable. The old
     // text is copied into a string first because setenv may invalidate the pointer from getenv.
     void Set(const char* name, const char* value) {
         const char* old = std::getenv(name);
         saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        Put(name, value);
     }
 
     // Destroyed after the destructor's body has run, so ALSA_CONFIG_PATH no longer names this
